set_surface_motion is meant to make simple physics report that an object moves by the given momentum and turn. Calling it a second time for the same object does not replace the first motion. The object ends up with two "Motion" monitors, and the old one still claims the old movement. A test therefore cannot reliably stop, reverse or speed up a platform partway through. A later call for an object should supersede the motion set earlier and leave one such monitor. This should also hold if the earlier monitor has been destroyed in between. A first call should behave as it does now.

set_surface_motion begins by calling create_child, which gives the object a new child named "Motion" of class "Physics\MomentumMonitor". It does this on every call, without asking whether an earlier call already made one. It then fills that new monitor's record in physics.monitors by hand and returns. Nothing in the function looks for, changes or disables a monitor from an earlier call.

That is harmless when a test sets the motion once, which is probably why it has gone unnoticed. It is wrong as soon as a test wants the motion to change. The first record stays in physics.monitors with loaded, enabled and sampled all true, and with the positions it was given. The second record carries the same flags and different positions. The function also erases the object's entry in physics_lists, so the next list built for the object probably contains both children.

Take a platform at (10, 0, 0) with no turn. A first call with momentum (0, 0, 2) leaves a monitor whose previous position is (10, 0, 0) and whose current position is (10, 0, 2). A second call with momentum (0, 0, 0), meant to stop the platform, adds another monitor with both positions at (10, 0, 0). The first monitor still says the platform moves by 2 along z. Whether momentum_at adds the two, takes the first or takes the last is for the physics system to decide, and I would have to check it. In at least the first two cases the platform does not stop.

Under the new lines the second call gets the same monitor back and writes over its fields. There is then one record, with previous and current both at (10, 0, 0), and it says what the caller asked for last. The result no longer depends on how the physics system combines several monitors.

To reuse the monitor I need to know which one this function made. Searching the object's physics properties for any monitor is tempting, but an object loaded from a file may have a monitor of its own. Overwriting that one would alter the fixture in a way nobody asked for. Guessing from the state, for example from a rate of 1, has the same flaw. I prefer to record the monitor explicitly, so that only a monitor made here is ever reused.

The record has to live somewhere, and the function has no object of its own to hold it. A plain static map keyed by object pointers would outlive the worlds it describes, and a later world could place an object at the same address. The data world already offers a slot for this: derived takes a tag address and returns a shared pointer that is destroyed with that world. A small map from object to monitor fits there, with the address of a function-local static as the tag. The slot's contract leaves locking to its user. I add none, because these fixtures are set up from a single thread.

The remaining risk is a remembered monitor that has since been destroyed. Game objects are never freed before their world ends, so the pointer itself stays valid, but writing to a dead monitor's record would have no useful effect. Today such a sequence works, because a new monitor is made each time, and I must not break it. Before reusing the monitor I therefore call forget_destroyed, which lets go of the records of destroyed properties, and then check that physics.monitors still holds one for it. If it does not, a new monitor is created and remembered in place of the old one.

I call forget_destroyed only when the table already has a monitor for the object. A first call therefore follows the same path as now: it creates the child, discards the cached list and fills the record. The tick calls forget_destroyed itself, so calling it between ticks on a repeated call should only bring forward work that would happen anyway.

The erase from physics_lists moves together with the creation. Its reason is that the cached list may predate the new child, and that reason applies only when a child has just been made. On reuse, any list built after the first call was built with the monitor already in place, so it can stay. Keeping the two steps in one helper also makes it hard to create a monitor and forget the list.

The part that fills in the state keeps its order and its arithmetic. The previous transform is still read from object->world() on each call, so a platform that has been moved between calls gets its motion measured from where it now stands. The current transform is then derived from it. Every field that is set for a new monitor is set again for a reused one, so neither the old momentum nor the old turn survives in them. The public signature is unchanged, and callers such as the fighter tick test, which passes a platform, a momentum and a turn, need no adjustment.

A test should set one motion on a platform, set a different one, and check that momentum_at at a point on the platform gives the second momentum. Using zero for the second momentum makes the failure easy to read, because any remainder comes from the first call. The test should also count the object's records in physics.monitors before and after the second call and expect the same number. Two separate platforms in one world should each keep their own motion, since the table is keyed by object.

The destroyed case deserves its own check: set a motion, destroy the "Motion" child, set another motion, and expect the platform to report the new one. A case with a stored monitor on the platform would confirm that its record is left alone. The only new includes are for the map, for make_shared and for the data world whose slot I use. The opening comment also gains a sentence saying that an object keeps one such monitor, because that is now something a reader can rely on.

@@ -2,15 +2,20 @@
  * Builds physics fixtures at two levels. The add_ functions write objects into a SampleData that
  * is later loaded from a file, while PhysicsScene creates live objects under one root actor of its
  * own world. live_fighter joins the two by copying a fighter loaded from a file into a running
- * one. TesterCalls drives the collision natives through ScriptFrame and decodes what they leave in
+ * one. set_surface_motion gives an object one hand-filled momentum monitor, which later calls for
+ * that object fill in again.
+ * TesterCalls drives the collision natives through ScriptFrame and decodes what they leave in
  * script memory. Positions are written to the local transform, so they are relative to the parent.
  */
 #include "testkit/physics_builders.h"
 
 #include <bit>
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "data/contents.h"
+#include "data/scene.h"
 #include "game/ai/navigation.h"
 #include "game/physics/combat.h"
 #include "game/physics/contacts.h"
@@ -162,6 +167,36 @@
 }
 
 namespace {
+
+// The monitor that set_surface_motion made for each object. Monitors that came with the object's
+// own data are not entered here, so they are never taken for one of these.
+using MotionMonitors = std::map<const game::GameObject*, game::GameObject*>;
+
+// The table lies in a slot of the world's data, so it goes away with the world and a later world
+// cannot find stale pointers in it. There is no lock, since fixtures are set up from one thread.
+MotionMonitors& motion_monitors(game::World& world) {
+    // Only the address matters: it names the slot.
+    static const char tag = 0;
+    std::shared_ptr<void>& slot = world.data.derived(&tag);
+    if (!slot) slot = std::make_shared<MotionMonitors>();
+    return *static_cast<MotionMonitors*>(slot.get());
+}
+
+// The object's one motion monitor: the one from an earlier call while it is alive, else a new one.
+game::GameObject* motion_monitor(game::World& world, game::GameObject* object) {
+    game::SimplePhysicsSystem& physics = *world.simple_physics;
+    game::GameObject*& monitor = motion_monitors(world)[object];
+    if (monitor) {
+        // Lets go of the records of destroyed properties, so a record that is still held after
+        // this belongs to a living monitor.
+        physics.forget_destroyed();
+        if (physics.monitors.contains(monitor)) return monitor;
+    }
+    monitor = world.create_child(object, "Motion", "Physics\\MomentumMonitor");
+    // Discards the list held for this object, which may predate the monitor just created.
+    physics.physics_lists.erase(object);
+    return monitor;
+}
 
 qb::Transform placed_at(const game::Vec3& at) {
     qb::Transform t;
@@ -209,15 +244,15 @@
 
 void set_surface_motion(game::World& world, game::GameObject* object, const game::Vec3& momentum,
                         const game::Vec3& turn) {
-    game::GameObject* monitor = world.create_child(object, "Motion", "Physics\\MomentumMonitor");
-    game::SimplePhysicsSystem& physics = *world.simple_physics;
-    // Discards the list held for this object, which may predate the monitor just created.
-    physics.physics_lists.erase(object);
-    game::MomentumMonitor& m = physics.monitors[monitor];
+    // A second monitor would go on reporting the earlier motion beside the new one, so a later call
+    // for the same object gets the same monitor back.
+    game::GameObject* monitor = motion_monitor(world, object);
+    game::MomentumMonitor& m = world.simple_physics->monitors[monitor];
     // The state is filled in by hand as though two samples had been taken, so no simulation step
-    // is needed first.
+    // is needed first. On a later call these fields replace those of the earlier motion.
     m.loaded = m.enabled = m.sampled = true;
     m.rate = 1;
+    // Read anew on each call, since the object may have been moved since the last one.
     m.previous = object->world();
     m.current = game::rotation_of(turn).then(m.previous);
     // The new position is the old one plus momentum: from (10, 0, 0) with momentum (0, 0, 2) it
